In Win32RunLoop::WindowProc, the branches for WM_NCCREATE and WM_NCDESTROY each end with their own copy of the same DefWindowProcW call, and the raw write to the window's user-data slot is spelled out twice. Make the routing of messages readable in one place and state the slot write once, so that a later change cannot miss a copy. Message results and their order must stay as they are.

WindowProc finds the Win32RunLoop behind a window through the GWLP_USERDATA slot and then decides who answers the message. After the guard for a missing loop or procedure_, it runs through a chain of separate if blocks. The WM_NCCREATE and WM_NCDESTROY blocks each do one small piece of bookkeeping and then repeat the DefWindowProcW call that the guard also makes. The slot is written in two places with the full SetWindowLongPtrW call, once with a cast pointer and once with a bare 0, and nothing but the reader's memory connects the two as storing and clearing the same link.

I want the code after the guard to be a switch on message. WM_NCCREATE and WM_NCDESTROY do their bookkeeping and break to one shared DefWindowProcW call, WM_CREATE returns its own answer, and the default case passes the message to procedure_. The slot write moves into a small file-local function, SetLoop, which takes a typed Win32RunLoop pointer. Because lpCreateParams is a void pointer, the caller converts it with static_cast, and clearing the slot becomes SetLoop(window, nullptr), which still writes zero.

I considered folding the first WM_NCCREATE test into the switch as well, but the store has to happen before GetWindowLongPtrW reads the slot. Otherwise loop is null for that message and the guard returns before window_ is assigned. Handling the whole message ahead of the lookup would need a second null check of its own, so I keep the early store. I also keep the guard's own DefWindowProcW return: it covers messages that arrive while the slot is empty, and wrapping the switch in a condition just to remove that return would only add nesting. The slot is read once, so the read needs no helper.

Two inputs show that the results hold. For WM_CREATE, if HandleMessage returns -1, the present code returns -1 and creation fails; if it returns 7, the answer is 0. The new case keeps the same comparison and gives -1 and 0 again. For MESSAGE_TIMER, 0x0113, none of the present if blocks match and the last line forwards message, wParam and lParam to HandleMessage; in the switch, the default case makes the same call and returns its result directly.

The order inside WM_NCDESTROY matters: the slot is cleared before DefWindowProcW runs, and the break keeps that order. A missing break there would fall through into WM_CREATE and send a false MESSAGE_CREATE, so a test should pin down that destroying the window delivers no second MESSAGE_CREATE. It should also check that window() is already set when MESSAGE_CREATE arrives, and that a handler answer of -1 makes CreateHiddenWindow return false. The function's signature stays the same, so no caller has to change.

@@ -14,6 +14,11 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = WINDOW_CLASS_NAME;
   ::RegisterClassExW(&windowClass);
+}
+
+// Links the window to its loop object through the user-data slot; null ends the link.
+void SetLoop(HWND window, Win32RunLoop* loop) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop));
 }
 
 }  // namespace
@@ -92,26 +97,28 @@
 LRESULT CALLBACK Win32RunLoop::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    SetLoop(window, static_cast<Win32RunLoop*>(create->lpCreateParams));
   }
   auto* loop = reinterpret_cast<Win32RunLoop*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
   if (loop == nullptr || loop->procedure_ == nullptr)
     return ::DefWindowProcW(window, message, wParam, lParam);
-  if (message == WM_NCCREATE) {
-    loop->window_ = window;  // the procedure may use the window from MESSAGE_CREATE on
-    return ::DefWindowProcW(window, message, wParam, lParam);
+  switch (message) {
+    case WM_NCCREATE:
+      loop->window_ = window;  // the procedure may use the window from MESSAGE_CREATE on
+      break;
+    case WM_NCDESTROY:
+      SetLoop(window, nullptr);
+      break;
+    case WM_CREATE: {
+      // -1 would make the creation fail; every other answer lets it go on.
+      const std::intptr_t result =
+          loop->procedure_->HandleMessage(platform::MESSAGE_CREATE, 0, loop->creationParameter_);
+      return result == -1 ? -1 : 0;
+    }
+    default:
+      return loop->procedure_->HandleMessage(message, wParam, lParam);
   }
-  if (message == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    return ::DefWindowProcW(window, message, wParam, lParam);
-  }
-  if (message == WM_CREATE) {
-    // -1 would make the creation fail; every other answer lets it go on.
-    const std::intptr_t result =
-        loop->procedure_->HandleMessage(platform::MESSAGE_CREATE, 0, loop->creationParameter_);
-    return result == -1 ? -1 : 0;
-  }
-  return loop->procedure_->HandleMessage(message, wParam, lParam);
+  return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
 }  // namespace quillet_impl::win32
